On a machine where neither Helvetica nor a substitute for it is installed, `UIFont::fontWithName("Helvetica", 14)` correctly gives none, until something asks for the system font at size 14. After that, the same call returns the general sans-serif fallback under the name Helvetica. The bold system font has the same problem. The answer therefore depends on what was requested earlier in the process, and a caller cannot tell that the font is missing. A lookup by name should give the same answer before and after a system font request. Repeated system font requests should still return the same object, without going back to the text metrics cache.

`FontCache::font` works with two different identities for the same request. The in-process map `fonts_` is keyed by a pair of the font name and the bits of the size. The text metrics cache is asked with `fullKey`, which is `cacheKey` followed by those same size bits. `cacheKey` says how the font resolves, but the map lookup comes first and never looks at it. If two requests share a name and a size but resolve differently, the map treats them as one.

Such a pair of requests exists. The comment above `systemFont` says that the fallback font still carries the name that was asked for, and that only its family, style and description tell what it really is. So when Helvetica is missing, the fallback is stored under the name Helvetica, exactly where a plain lookup by name will search. The header says that `fontWithName` gives none when there is neither the named font nor a substitute, so returning the fallback there breaks its contract.

Take a machine without Helvetica or a substitute, and call `fontWithName("Helvetica", 14)` first. The map has no entry, the record is not marked as found, and the result is `nullptr`. Then `systemFontOfSize(14)` resolves the fallback and puts it in `fonts_` under the pair of "Helvetica" and the bits 0x41600000. A second `fontWithName("Helvetica", 14)` finds that pair and returns the fallback. With the new key, the second call looks under its own `cacheKey` plus 0x41600000, finds what the first call left there, and gives `nullptr` again.

The fault also depends on size, which makes it confusing in practice. If the only system font request so far was for size 11, `fontWithName("Helvetica", 14)` still gives none today, because 11 and 14 have different bits. The same name can therefore seem to be installed at one size and missing at another. The settings font list passes the result of `fontWithName` straight to a label's `setFont`, so what it sets can depend on which system fonts were requested earlier.

The persistent side already has the right identity, so I use it for the map too. I build one `key` from `cacheKey` and the size bits before taking the lock, and use it for the map lookup, for the metrics cache lookup and for `rememberFont`. The bytes are the ones that `fullKey` holds now, in the same order. Existing cache files therefore stay readable, and the records in them still match.

I considered leaving the fallback out of the map altogether. That would stop the leak, but each system font request would then build a new `UIFont`, and the header promises the same object for the same name and size. Giving the fallback another `fontName()` would also separate the two, but that name is documented as the one asked for, so callers would notice the difference. Changing the map key leaves both promises intact.

The new key has one side effect to deal with. `systemFont` probably tries `fontWithName` before its fallback, as the header's description of `systemFontOfSize` suggests. At present, once the fallback is in the map, that first attempt hits it by accident and returns immediately. With separate keys the attempt fails each time, and since failures do not enter the map today, each repeated system font request would go back to the text metrics cache for the missing name.

For that reason I let failures into the map as well, as a null `shared_ptr`. The early return hands back `found->second` unchanged, so a stored null already means none and needs no special case. A failure is then final for the process, where today it lasts as long as the metrics cache keeps its record. That matches how found fonts are already treated, since they stay in the map once they are there. The map gains one small entry for each distinct missing name and size, and the metrics cache is already told to remember those same failures.

The locking stays as it is. The mutex is still held across the resolution, so two threads that want the same font resolve it once, and building the key beforehand touches only local data. When Helvetica is installed, a system font request should end in the lookup by name and so share its object with a direct `fontWithName` call. That relies on `systemFont` returning the named font when there is one, which its comment implies but which I still have to check.

A test should run where the name has no font and no substitute. It should ask for Helvetica at one size, then the system font at that size, then Helvetica again, and expect none both times. It should also check that two system font requests at that size give the same object and that `fontName()` is still "Helvetica". The bold pair deserves the same check. Because the map lives for the whole process, each case should use a size that no other case uses.

@@ -30,8 +30,8 @@
     return std::isfinite(size) && size > 0 && size <= kMaxPointSize;
 }
 
-// How a font was asked for, as the text metrics cache knows it: the parts
-// apart by NUL characters, which no font name holds.
+// How a font was asked for, as this process's map and the text metrics cache know it, but for the
+// size, which FontCache adds: the parts apart by NUL characters, which no font name holds.
 std::string persistentKey(std::initializer_list<std::string_view> parts)
 {
     std::string key;
@@ -44,7 +44,8 @@
     return key;
 }
 
-// Fonts are immutable, so one object serves every request for a name and size.
+// Fonts are immutable, so one object serves every request for a name and size that resolves the
+// same way. A lookup by name and a system font's fallback under that name are kept apart.
 class FontCache {
 public:
     static FontCache& shared()
@@ -65,29 +66,31 @@
         // on CGFloat being no wider than these 32 bits.
         std::uint32_t sizeBits = 0;
         std::memcpy(&sizeBits, &size, sizeof size);
+        // Both caches know a font by how it resolves and by its size, as the metrics belong to one
+        // size. The name alone is not enough: a system font's fallback carries the name of the font
+        // that it stands in for, and must not answer a lookup by that name.
+        std::string key = cacheKey;
+        key.append(reinterpret_cast<const char*>(&sizeBits), sizeof sizeBits);
         // Held during the resolution as well, so two threads that want the same font resolve it
         // once. For that reason `resolveFace` must not ask this cache for a font: the mutex is not
         // recursive.
         std::lock_guard lock(mutex_);
-        auto key = std::make_pair(std::string(name), sizeBits);
         if (auto found = fonts_.find(key); found != fonts_.end())
             return found->second;
-        std::string fullKey = cacheKey;
-        // The metrics belong to one size, so the size becomes part of the persistent key as well.
-        fullKey.append(reinterpret_cast<const char*>(&sizeBits), sizeof sizeBits);
-        std::optional<TextMetricsCacheFile::Font> record = TextMetricsCache::shared().font(fullKey);
+        std::optional<TextMetricsCacheFile::Font> record = TextMetricsCache::shared().font(key);
         if (!record) {
             record = resolve(size, resolveFace());
             // A failure is remembered too, and a name that no font answers to is not resolved
-            // again while that record lasts.
-            TextMetricsCache::shared().rememberFont(fullKey, *record);
+            // again by a later process while that record lasts.
+            TextMetricsCache::shared().rememberFont(key, *record);
         }
-        if (!record->found)
-            return nullptr;
-        auto font = std::make_shared<UIFont>(std::string(name), size, record->family, record->style,
-                                             record->description, record->ascender, record->descender);
-        // Only fonts that were found enter the map; a failed request goes back to the metrics
-        // cache each time.
+        std::shared_ptr<UIFont> font;
+        if (record->found) {
+            font = std::make_shared<UIFont>(std::string(name), size, record->family, record->style,
+                                            record->description, record->ascender, record->descender);
+        }
+        // A failure enters the map as a null font. A system font that falls back asks for its usual
+        // name first every time, and that must not go back to the metrics cache each time.
         fonts_.emplace(std::move(key), font);
         return font;
     }
@@ -116,12 +119,13 @@
     }
 
     std::mutex mutex_;
-    std::map<std::pair<std::string, std::uint32_t>, std::shared_ptr<UIFont>> fonts_;
+    // By the key that the text metrics cache uses too; null for a request that no font answers.
+    std::map<std::string, std::shared_ptr<UIFont>> fonts_;
 };
 
 // An unusable size becomes 14 here, whereas fontWithName refuses it. The fallback font still
 // carries the name that was asked for, and only its family, style and description tell what it
-// really is.
+// really is. It is cached apart from the lookups by name, so fontWithName never gives it out.
 std::shared_ptr<UIFont> systemFont(const char* name, const char* fallbackFamily, CGFloat size)
 {
     if (!isUsableSize(size))
